The frames wizard tests can pass without testing anything. If the chooser or the wizard never opens, none of the checks written for it run. The Previous test also doesn't notice a walk that skips a step. Both cases should fail, so that a broken wizard is caught.

runWizard queues one handler for the Frames chooser and one for CstmFrame, then calls RunCommand and ignores its result. The expectations about the wizard live inside the second handler, so they run only if that dialog is really shown. RunCommand returns false when a command has no handler, and the modal double keeps unanswered handlers in its queue, but the helper looks at neither. A test that expects an untouched page after Cancel is the most exposed, because a wizard that never opens leaves the page untouched too.

The walk back has a similar hole. The handler fills the Top and Main addresses, clicks Next, clicks Previous twice and only then compares step() with 0. Suppose Next wrongly stays on step 1. The first Previous gives 0, the second probably does nothing because there is no earlier step, and the check still passes. A Previous that jumps from step 2 straight to 0 gets through the same way. With the new checks, the first case stops at once because step() is 1 where 2 is required, and the second fails after the first click because step() is 0 where 1 is expected.

For the opening problem I put the check in runWizard rather than setting a flag in each handler, since every test that goes through the helper then gets it without extra code. If the command is not installed, RunCommand gives false and two handlers stay queued, so both expectations fail. If the chooser opens but the wizard does not, one handler stays queued and the queue check fails. In a normal run both handlers are used up and the queue is empty.

The step after choosing row 2 needs pinning as well. The Main combo box holds "main.htm" whichever step is showing, so comparing its text does not prove that the address step was reached. I use ASSERT_EQ where the following clicks only make sense from that step, and EXPECT_EQ halfway through the walk back, where continuing still gives useful information. The wizard itself needs no change.

@@ -133,7 +133,11 @@
         // Command2 in the chooser opens the ready-made wizard.
         AnswerNext<Frames>([](Frames* chooser) { chooser->Command2->click(); });
         AnswerNext<CstmFrame>(handler);
-        RunCommand(Cmd::Frames);
+        EXPECT_TRUE(RunCommand(Cmd::Frames));
+        // The checks of a test sit in its handler, so a handler left in the queue means that its
+        // dialog never opened and nothing was checked.
+        EXPECT_TRUE(Fakes().modal->handlers.empty())
+            << Fakes().modal->handlers.size() << " dialog(s) of the wizard never opened";
     }
 
     static bool shown(CstmFrame* d, QWidget* w) { return w->isVisibleTo(d); }
@@ -195,13 +199,19 @@
         d->Combo1[size_t(FramePart::Top)]->setEditText(QStringLiteral("top.htm"));
         d->Combo1[size_t(FramePart::Main)]->setEditText(QStringLiteral("main.htm"));
         d->Command2->click();
-        // Two clicks on Previous go back from names through addresses to the layout list.
+        // Both frames have an address, so the walk back starts at the names.
+        ASSERT_EQ(d->step(), 2);
+        // Two clicks on Previous go back from names through addresses to the layout list, one step
+        // a click.
         d->Command1->click();
+        EXPECT_EQ(d->step(), 1);
         d->Command1->click();
         EXPECT_EQ(d->step(), 0);
         // A layout with a frame more asks for its address again before the names.
         d->List1->setCurrentRow(2);
         d->Command2->click();
+        // The boxes keep their text on any step, so the step is checked by itself.
+        ASSERT_EQ(d->step(), 1);
         // Addresses typed for the earlier layout are kept after the layout changes.
         EXPECT_EQ(d->Combo1[size_t(FramePart::Main)]->currentText(), "main.htm");
         // The newly added bottom part has no address, so Next refuses and focuses its box.
